Einsum lowering accepts exactly one spelling of the grouped linear layer, `btgi,gih->btgh`. A model whose equation is the same product under other letters, such as `abcd,cde->abce`, is refused as unsupported. So is one with a different number of axes in front of the group, such as `bgi,gih->bgh`. The choice of letters carries no meaning, and these layers need no arithmetic that the engine lacks. Please accept the grouped product under any distinct letters and with any number of leading axes. Other equations should still be refused with the present message, and the existing spelling should give the same results.

`lower_einsum` strips spaces from the equation and then compares the whole string with `btgi,gih->btgh`. Einsum labels are only names, so `abcd,cde->abce` describes exactly the same contraction, yet the comparison fails and the model is refused. The code after that check is tied to the same spelling. It requires a rank of 4, reads the group from `x->shape[2]` and the input size from `x->shape[3]`, and multiplies `x->shape[0]` by `x->shape[1]` to count rows.

Nothing in the computation needs those fixed positions. `GroupedLinearKernel` receives a row count, a group count, the two inner sizes, two offsets and the transposed weights. It has no notion of batch or time, so any axes in front of the group can be multiplied together into `rows`. The limitation therefore sits entirely in how the equation and the shapes are read, and the kernel and the weight layout can stay as they are.

I want to recognise the structure of the equation instead of its text. I split it at the comma and at the arrow into the input term, the weight term and the output term. The weight term must have three labels, and its first two must be the last two of the input term, in that order. The output term must be the input term with its last label replaced by the third weight label. If all of this holds, the number of input labels is the rank that the tensor must have, so a single returned number, with 0 for an unsupported equation, is enough for the caller.

Two alternatives look weaker. A list of further accepted strings would be short, but it would still depend on which letters an exporter happens to pick, and the shape code would need generalising anyway. A full einsum would need arbitrary permutations and contractions, which this kernel does not offer. An ungrouped product such as `bti,ih->bth` also stays refused: its weight term has two labels, so it is a plain matrix product and not this layer.

The structural comparison alone would let some wrong equations through, so the labels need their own check. In `btgi,gib->btgb` the output size shares its letter with the first axis, which asks for a diagonal and not for a grouped product. Requiring the input labels and the third weight label to be distinct rejects it. An ellipsis, as in `...gi,gih->...gh`, would pass the structural comparison too, but its dots are not labels and would give a wrong rank, so only letters are accepted. Equations with no comma or no arrow are also refused, and the message still quotes the equation without its spaces.

Take `bgi,gih->bgh` with an input of [1, 4, 8] and weights of [4, 8, 16]. Today it stops with the unsupported equation message. With the new check the rank is 3, the group and input sizes are read from the last two axes as 4 and 8, `rows` is 1, and the output shape is [1, 4, 16]. For `btgi,gih->btgh` with an input of [1, 1, 4, 8] and the same weights, both versions give one row and an output of [1, 1, 4, 16]. Copying the input shape and replacing its last size is equivalent here, because the fit check has already established that the group axis equals the first weight dimension.

A test should compile the same weights under `btgi,gih->btgh` and `abcd,cde->abce` and expect identical outputs, then run a three-axis equation and compare it with values computed by hand. The shortest accepted form, `gi,gih->gh`, deserves its own case: it has no leading axes, so `rows` relies on `numel` returning 1 for an empty shape, which is probably so but should be pinned down. The refusals worth covering are a repeated label, an ellipsis, a swapped output such as `btgi,gih->bthg`, and an input whose rank differs from the equation's, which should fail with the message that the weights do not fit.

@@ -1,7 +1,10 @@
 // Lowerings of the products with constant weights: Einsum (the grouped linear layers) and MatMul. Both keep
 // their weights transposed, so that each output element is one dot product over contiguous memory.
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "speech_enhancer/nn/kernels/linear.hpp"
 #include "speech_enhancer/nn/plan/lower.hpp"
@@ -10,6 +13,25 @@
 namespace enhancer::nn {
 
 namespace {
+
+// The number of axes of the streamed input when `eq` (without spaces) is a grouped product: "btgi,gih->btgh",
+// under any distinct letters and with any number of axes before the group. 0 when it is anything else.
+size_t grouped_product_rank(const std::string& eq) {
+  size_t comma = eq.find(','), arrow = eq.find("->");
+  if (comma == std::string::npos || arrow == std::string::npos || arrow < comma) return 0;
+  std::string x = eq.substr(0, comma);
+  std::string w = eq.substr(comma + 1, arrow - comma - 1);
+  std::string y = eq.substr(arrow + 2);
+  if (x.size() < 2 || w.size() != 3) return 0;
+  // The weights start with the input's last two axes; the output has the weights' last axis for the input's.
+  if (w.compare(0, 2, x, x.size() - 2, 2) != 0 || y != x.substr(0, x.size() - 1) + w[2]) return 0;
+  // A letter used twice would ask for a diagonal, and an ellipsis hides how many axes there are.
+  std::string labels = x + w[2];
+  if (!std::all_of(labels.begin(), labels.end(), [](unsigned char c) { return std::isalpha(c) != 0; })) return 0;
+  std::sort(labels.begin(), labels.end());
+  bool distinct = std::adjacent_find(labels.begin(), labels.end()) == labels.end();
+  return distinct ? x.size() : 0;
+}
 
 // [G, I, H] → [G, H, I].
 std::vector<float> transpose_groups(const Tensor& w) {
@@ -28,17 +50,21 @@
   std::string eq;
   if (const Attribute* a = n.attr("equation")) eq = a->s;
   eq.erase(std::remove(eq.begin(), eq.end(), ' '), eq.end());
-  if (eq != "btgi,gih->btgh") return fail("unsupported equation '" + eq + "'");
+  size_t rank = grouped_product_rank(eq);
+  if (rank == 0) return fail("unsupported equation '" + eq + "'");
   JORV_TRY(Value * x, b.runtime_input(n, 0));
   JORV_TRY(const Tensor* w, b.const_input(n, 1, "the weights"));
-  if (x->shape.size() != 4 || w->shape.size() != 3 || w->dtype != DType::F32 || x->shape[2] != w->shape[0] ||
-      x->shape[3] != w->shape[1])
+  if (x->shape.size() != rank || w->shape.size() != 3 || w->dtype != DType::F32 || x->shape[rank - 2] != w->shape[0] ||
+      x->shape[rank - 1] != w->shape[1])
     return fail("weights " + shape_text(w->shape) + " do not fit input " + shape_text(x->shape));
   int64_t G = w->shape[0], I = w->shape[1], Hd = w->shape[2];
   const float* wp = b.keep(transpose_groups(*w));
-  int64_t rows = x->shape[0] * x->shape[1];
+  auto shape = x->shape;
+  shape.back() = Hd;
+  // The kernel knows rows of groups only: every axis before the group counts towards the rows.
+  int64_t rows = numel(std::vector<int64_t>(x->shape.begin(), x->shape.end() - 2));
   size_t in = x->off;
-  Value& y = b.define(n, 0, {x->shape[0], x->shape[1], G, Hd});
+  Value& y = b.define(n, 0, shape);
   b.add_kernel(std::make_unique<GroupedLinearKernel>(rows, G, I, Hd, in, y.off, wp));
   return Unit{};
 }
